The fit_to_bgr tests only ever paste between bars at the left and right; no pixel test has a frame with bars above and below. The scaled test also uses a single flat colour, so a picture that came out mirrored or shifted inside its rectangle would still pass. The rectangle cases have a similar hole: never_below_a_pixel reaches one pixel by ordinary rounding, not by the lower limit. Please cover both bar directions at the same scale, shrunk and enlarged, check that scaled content lands where it belongs, and pin the one-pixel minimum and rounding up.

The same-scale test pastes a 4×6 gradient into a 10×6 frame and compares each inside pixel with its source pixel. Its outside condition is x < r.x || x >= r.x + w, which only looks at x, so the test is written for side bars alone. The scaled test puts a 512×512 picture into 1280×720 and 64×36, and both frames are wider than they are high. A paste that mishandles r.y therefore gets through both tests, because r.y is 0 in all three frames.

The second weakness is the content of the scaled picture. Every source pixel there is 10, 20, 30, so every inside pixel must be 30, 20, 10 in BGR order. That pins the channel swap, the extent of the rectangle and the black borders. It says nothing about placement within the rectangle: a picture flipped left to right, upside down or sampled with an offset gives the same bytes. The gradient would reveal such a mistake, but it is only pasted at scale one.

The rectangle table has a smaller gap of the same sort. The case never_below_a_pixel fits 416×720 into 1×1. The width there is 416/720, about 0.58, and rounding to the nearest pixel already gives 1. The limit that the name promises is never needed. With 1000×1 into 10×10 the height is 0.01, which rounds to 0, so only the limit can yield one row. The header promises that limit and also says that half pixels go towards the top left, so the 9 spare rows put the picture at y=4.

I want that case in both directions, since width and height are probably computed in separate branches. The transposed case, 1×1000 into 10×10, must give {4, 0, 1, 10}. I also want a case that rounds up: the existing 3×1 into 4×4 goes from 1.33 rows down to 1, which truncation would produce as well. With 3×2 into 4×4 the height is 2.67, so the rectangle must be 3 rows at y=0, while truncation would give 2 rows at y=1.

For the pixels, the difficulty is to state exact expectations for scaled content without copying the resampling into the test. The header of the underlying library says that shrinking averages areas, enlarging interpolates linearly and a picture at its own scale is copied. Those three statements are enough if the source is chosen well, because averaging or interpolating equal values returns the same value.

So I build the source from cells. Each pixel of a small gradient becomes a flat square block, which is the job of in_blocks. When the picture shrinks by exactly the block size, every output pixel averages one block and must equal that gradient pixel. Take blocks of 3 for a 6-row, 4-column gradient: the source is 12×18, and in a 10×6 frame it lands at {3, 0, 4, 6}. The frame pixel x=5, y=4 is column 2, row 4 of the gradient, so it must be 20, 14, 200 in BGR. The present flat picture expects 30, 20, 10 at every inside position, so no position can be told from another.

Enlarging needs one concession. Between the centres of two neighbouring source pixels of different cells, linear interpolation mixes their colours. With a scale of 4, that zone reaches 2 output pixels to each side of a cell edge. I use blocks of 2 source pixels that become 8 output pixels, and compare the middle 4×4 of each cell. For the frame 40×16, the pixel x=14, y=2 is offset 10, 2 in the picture, so it belongs to column 1, row 0 and must be 0, 7, 200.

I considered comparing the enlarged gradient with a tolerance instead. Neighbouring columns differ by 7 in green and neighbouring rows by 5 in blue, so the tolerance would have to be tight to catch a shift, and the expected values would require the interpolation formula in the test. Flat cells give equality checks and leave the exact mixing open, which is what the header does too. The pixels skipped near cell edges are no loss for the border check, because everything outside the rectangle is still compared with black, and the flat test still covers every inside pixel.

The same-scale, shrinking and enlarging checks differ only in sizes, so one function, expect_cells, does all three. It takes the frame with its expected rectangle, the gradient size, the cell side in the source, the cell side in the frame and the width of the mixed zone. For the same-scale test the cell side is 1 on both sides and the mixed zone is 0, so every inside pixel is compared exactly, as it is now. The prefill with 99 stays, so an unwritten bar still fails.

The expected rectangle is written out for every frame. The present test asserts only r.x, and the rest of its loop trusts fit_rect. With the full rectangle asserted before the pixels are read, a wrong y or height stops the check with a clear message. It also keeps the cell index within the gradient, since the offsets then come from a rectangle whose size matches the cells.

For the bars above and below I take a 4×11 frame for the 4×6 picture. Five rows are spare, so the picture starts at y=2 with two black rows above and three below. The odd remainder is deliberate: it pins the rounding towards the top in the pixels as well as in the rectangle. The enlarged picture gets a 32×30 frame, where 14 spare rows put it at y=7.

The flat 512×512 test stays useful, because its ratios are not whole numbers and it compares every pixel. It only needs portrait frames next to the landscape ones. In 720×1280 the picture becomes 720×720 at y=280, and in 36×64 it becomes 36×36 at y=14. Its inside condition already considers both axes, so the list of frames is the only thing to extend.

The opening comment says that the pixel tests check every output pixel, which stops being true once enlarging skips the mixed zone, so it has to say what is left out. A SCOPED_TRACE with the cell sides and the frame size is worthwhile too, since several frames share one function and a bare line number would not identify the failing one. All expectations follow from the documented behaviour of fit_rect and the scaling, so the tests should pass with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the letterbox helpers. fit_rect scales a w×h picture to fit an ow×oh frame, keeping its
  * aspect, and centres it. rgb_to_bgr reorders the channels. fit_to_bgr does both, writing BGR
- * pixels into the rectangle and black everywhere else. The pixel tests check every output pixel
- * against the rectangle fit_rect gives for the same sizes.
+ * pixels into the rectangle and black everywhere else. The pixel tests use frames with bars at the
+ * sides and frames with bars above and below. They check every output pixel, except where enlarging
+ * mixes two neighbouring colours.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // For example, 512×512 into 1280×720 scales by 720/512 to 720×720 at x=(1280-720)/2=280. 1280×720
 // into 416×720 becomes 416×234 at y=(720-234)/2=243. 3×1 into 4×4 is 4 wide and 1.33 high, kept as
-// 1 row at y=1.
+// 1 row at y=1. 3×2 into 4×4 is 2.67 high, kept as 3 rows with the one spare row below. 1000×1 into
+// 10×10 is 0.01 high, so only the one-pixel minimum keeps its row; the 9 spare rows put it at y=4.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Fit,
     ::testing::Values(
@@ -49,7 +51,10 @@
         FitCase{"square_shrinks", 512, 512, 640, 360, {140, 0, 360, 360}},
         FitCase{"landscape_in_portrait", 1280, 720, 416, 720, {0, 243, 416, 234}},
         FitCase{"never_below_a_pixel", 416, 720, 1, 1, {0, 0, 1, 1}},
-        FitCase{"one_and_a_third_rows_round_to_one", 3, 1, 4, 4, {0, 1, 4, 1}}),
+        FitCase{"one_and_a_third_rows_round_to_one", 3, 1, 4, 4, {0, 1, 4, 1}},
+        FitCase{"two_and_two_thirds_rows_round_to_three", 3, 2, 4, 4, {0, 0, 4, 3}},
+        FitCase{"flat_picture_keeps_one_row", 1000, 1, 10, 10, {0, 4, 10, 1}},
+        FitCase{"narrow_picture_keeps_one_column", 1, 1000, 10, 10, {4, 0, 1, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Non-positive source or frame sides, or a frame side above kMaxSide, throw invalid_argument.
@@ -72,6 +77,17 @@
     return rgb;
 }
 
+// The h×w picture with each pixel repeated as a flat side×side block.
+std::vector<std::uint8_t> in_blocks(const std::vector<std::uint8_t>& rgb, int h, int w, int side) {
+    std::vector<std::uint8_t> big(rgb.size() * side * side);
+    for (int y = 0; y < h * side; ++y)
+        for (int x = 0; x < w * side; ++x)
+            for (int c = 0; c < 3; ++c)
+                big[(std::size_t(y) * w * side + x) * 3 + c] =
+                    rgb[(std::size_t(y / side) * w + x / side) * 3 + c];
+    return big;
+}
+
 TEST(Fit, RgbToBgrSwapsRedAndBlue) {
     const auto rgb = gradient(3, 4);
     std::vector<std::uint8_t> bgr(rgb.size());
@@ -83,33 +99,70 @@
     }
 }
 
-// A 4×6 source in a 10×6 frame needs no scaling, so it is pasted at x=(10-4)/2=3. Each inside
-// pixel must equal its source pixel with red and blue swapped. The 99 prefill makes any pixel left
-// unwritten fail the black check.
-TEST(Fit, SameScalePasteIsExactWithBlackAround) {
-    const int h = 6, w = 4, ow = 10, oh = 6;
-    const auto rgb = gradient(h, w);
-    std::vector<std::uint8_t> out(std::size_t(oh) * ow * 3, 99);
-    fit_to_bgr(rgb.data(), h, w, out.data(), ow, oh);
-    const FitRect r = fit_rect(w, h, ow, oh);
-    ASSERT_EQ(r.x, 3);
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            const std::uint8_t* p = &out[(std::size_t(y) * ow + x) * 3];
-            if (x < r.x || x >= r.x + w) {
+// A frame's size and the rectangle the picture must take in it.
+struct Frame {
+    int ow, oh;
+    FitRect expect;
+};
+
+// Fits a gradient of h×w cells into the frame. A cell is a flat from×from block in the source and
+// covers to×to pixels of the frame. Each inside pixel must equal its cell with red and blue swapped,
+// except those closer than `blend` to a cell's edge, where two cells may mix. The 99 prefill makes
+// any pixel left unwritten fail the black check.
+void expect_cells(const Frame& f, int h, int w, int from, int to, int blend) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << " in " << f.ow << "x" << f.oh);
+    const auto cells = gradient(h, w);
+    const auto rgb = in_blocks(cells, h, w, from);
+    std::vector<std::uint8_t> out(std::size_t(f.oh) * f.ow * 3, 99);
+    fit_to_bgr(rgb.data(), h * from, w * from, out.data(), f.ow, f.oh);
+    const FitRect r = fit_rect(w * from, h * from, f.ow, f.oh);
+    ASSERT_EQ(r.x, f.expect.x);
+    ASSERT_EQ(r.y, f.expect.y);
+    ASSERT_EQ(r.width, f.expect.width);
+    ASSERT_EQ(r.height, f.expect.height);
+    const auto mixed = [&](int i) { return i % to < blend || i % to >= to - blend; };
+    for (int y = 0; y < f.oh; ++y)
+        for (int x = 0; x < f.ow; ++x) {
+            const std::uint8_t* p = &out[(std::size_t(y) * f.ow + x) * 3];
+            const int u = x - r.x, v = y - r.y;
+            if (u < 0 || u >= r.width || v < 0 || v >= r.height) {
                 EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
                 continue;
             }
-            const std::uint8_t* s = &rgb[(std::size_t(y) * w + (x - r.x)) * 3];
-            EXPECT_EQ(p[0], s[2]);
-            EXPECT_EQ(p[1], s[1]);
-            EXPECT_EQ(p[2], s[0]);
+            if (mixed(u) || mixed(v)) continue;
+            const std::uint8_t* s = &cells[(std::size_t(v / to) * w + u / to) * 3];
+            EXPECT_EQ(p[0], s[2]) << x << "," << y;
+            EXPECT_EQ(p[1], s[1]) << x << "," << y;
+            EXPECT_EQ(p[2], s[0]) << x << "," << y;
         }
+}
+
+// A 4×6 source needs no scaling in either frame. It is pasted at x=(10-4)/2=3 in the first, and at
+// y=2 in the second, where the odd fifth spare row goes below.
+TEST(Fit, SameScalePasteIsExactWithBlackAround) {
+    expect_cells({10, 6, {3, 0, 4, 6}}, 6, 4, 1, 1, 0);
+    expect_cells({4, 11, {0, 2, 4, 6}}, 6, 4, 1, 1, 0);
+}
+
+// Shrunk by the side of its blocks, each block averages to exactly one pixel of its own colour.
+TEST(Fit, ShrinkingPutsEachBlockInItsPixel) {
+    for (int block : {2, 3}) {
+        expect_cells({10, 6, {3, 0, 4, 6}}, 6, 4, block, 1, 0);
+        expect_cells({4, 11, {0, 2, 4, 6}}, 6, 4, block, 1, 0);
+    }
+}
+
+// An 8×4 source of 2×2 blocks grows four times to 32×16. Colours mix only within half a source
+// pixel, 2 frame pixels, of a block's edge.
+TEST(Fit, EnlargingKeepsEachBlockInItsPlace) {
+    expect_cells({40, 16, {4, 0, 32, 16}}, 2, 4, 2, 8, 2);
+    expect_cells({32, 30, {0, 7, 32, 16}}, 2, 4, 2, 8, 2);
 }
 
 TEST(Fit, ScaledPictureKeepsItsColoursAndBlackBorders) {
     // A flat picture scaled up or down stays flat; the borders stay black.
-    for (auto [ow, oh] : {std::pair{1280, 720}, std::pair{64, 36}}) {
+    for (auto [ow, oh] : {std::pair{1280, 720}, std::pair{64, 36},
+                          std::pair{720, 1280}, std::pair{36, 64}}) {
         const int h = 512, w = 512;
         std::vector<std::uint8_t> rgb(std::size_t(h) * w * 3);
         for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 10, rgb[i + 1] = 20, rgb[i + 2] = 30;
